The sphere and torus tests pin the extracted surface only at level zero, so a mistake in how a non-zero iso value is handled could pass them. Have both shapes also checked at levels above and below zero, for closedness, topology and enclosed volume.

The torus test calls marchingTetrahedra(v, 0.0f) and compares the enclosed volume with the exact value for tube radius small. The sphere test likewise measures its vertices against r, the radius where the field is zero. The header promises the boundary of the region above iso, with vertices interpolated linearly along the edges. At zero, though, an implementation that classified samples by sign alone, or left iso out of the interpolation, gives the same answer as a correct one. These two shape checks therefore say nothing about the parameter itself.

Both fields are signed distances, positive inside, so a different level has an exact answer too. The region above iso is a concentric sphere of radius r - iso, or a torus with tube radius small - iso. That lets me reuse the volume v already sampled in each test, along with expectClosedOriented and enclosedVolume. A separate test would have to repeat the field definitions, and merely checking that a higher level encloses less volume would miss a wrong interpolation that still shrinks the surface.

For the sphere with r = 0.8, the present check concerns a volume of about 2.14. At iso 0.25 the radius becomes 0.55 and the expected volume about 0.70, so a result that ignored iso would fall far outside the 2 percent tolerance. For the torus with small = 0.25, the volume at level zero is about 0.74. At 0.0625 the tube radius is 0.1875 and the expected volume about 0.42, while at -0.0625 it is 0.3125 and about 1.16.

I use one level on each side of zero because a sign error in iso would swap growth and shrinkage. The levels have to be small enough that the larger shapes stay inside the sampled volume and the torus keeps its hole, so the Euler characteristic must still be 2 for the sphere and 0 for the torus. All the chosen levels are exact in float, so r - iso and small - iso bring in no rounding from the level. I keep the relative tolerances of the existing volume checks, and a SCOPED_TRACE of iso tells which level a failure belongs to.

@@ -62,6 +62,16 @@
     worst = std::max(
         worst, std::abs(std::sqrt((p[0] - 1) * (p[0] - 1) + (p[1] - 1) * (p[1] - 1) + (p[2] - 1) * (p[2] - 1)) - r));
   EXPECT_LT(worst, 0.01);
+  // The field is the signed distance to the sphere, so every other level is a
+  // concentric sphere: smaller above zero, larger below it.
+  for (const float iso : {0.25f, -0.125f}) {
+    SCOPED_TRACE(iso);
+    const Surface shell = isosurface::marchingTetrahedra(v, iso);
+    const double radius = r - iso;
+    const double expected = 4.0 / 3.0 * M_PI * radius * radius * radius;
+    EXPECT_EQ(expectClosedOriented(shell), 2);
+    EXPECT_NEAR(enclosedVolume(shell), expected, 0.02 * expected);
+  }
 }
 
 TEST(MarchingTetrahedra, TorusHasGenusOneAndItsVolume) {
@@ -74,6 +84,15 @@
   EXPECT_EQ(expectClosedOriented(s), 0);
   const double exact = 2 * M_PI * M_PI * big * small * small;
   EXPECT_NEAR(enclosedVolume(s), exact, 0.03 * exact);
+  // Another level of this signed distance only makes the tube thinner or thicker.
+  for (const float iso : {0.0625f, -0.0625f}) {
+    SCOPED_TRACE(iso);
+    const Surface shell = isosurface::marchingTetrahedra(v, iso);
+    const double tube = small - iso;
+    const double expected = 2 * M_PI * M_PI * big * tube * tube;
+    EXPECT_EQ(expectClosedOriented(shell), 0);
+    EXPECT_NEAR(enclosedVolume(shell), expected, 0.03 * expected);
+  }
 }
 
 TEST(MarchingTetrahedra, RegionOnTheSidesAndNonFiniteSamplesStayClosed) {
